The polygon-check sweep tests judge each row only as it is written: one walking direction, one starting vertex, one orientation of the axes. A sweep over runs of edges could treat those differently, and nothing here would notice. Also, the bow-tie, keyhole, spike and zigzag shapes have only single-edge sides, so no long run is crossed or touched partway along in them. Please check that a row's findings also hold when its rings are walked backwards, started elsewhere, or have their axes swapped, and add long-run versions of these shapes. The existing expectations must stay as they are.

The test class has one data-driven test, `findings`, fed by `findings_data`. Each row gives a list of rings and the exact warnings that `ShpExport::check` should return, and the test compares the number of kept polygons and the warning list. Each row is therefore judged once, in the order its vertices happen to be typed.

For this file that is a real gap. Its opening comment says it exists for inputs where a sweep over runs of edges could part from one over single edges. How a ring is cut into runs probably depends on where the ring starts, which way it is walked and which axis the sweep advances along. None of those should change a finding, yet a fault that depended on one of them could pass every row.

The header supports treating them as irrelevant. It says a ring crosses itself where two of its edges cross, or where it passes through one of its own vertices from one side of itself to the other, while touching itself is no crossing. Nothing in that definition mentions a first vertex, a direction or an axis. The expected warnings of a row therefore carry over unchanged to the same ring walked backwards, started elsewhere or mirrored across its diagonal.

I could write reversed and rotated copies of a few shapes as further rows, but that multiplies the table and leaves it to me to guess which shapes matter. Instead I let three more tests reuse the whole table: each new `_data` slot simply calls `findings_data`, so any row added later is covered in these ways too. Separate tests also make a failure say which property broke.

`backwards` reverses the vertex list. A closed ring has equal first and last points, so it is still closed afterwards. `startingAt` must be more careful: it drops the closing copy, rotates the remaining vertices and closes the ring again. Rotating with the copy still in place would leave a repeated point inside the ring and an open end.

`transposed` swaps easting and northing relative to `E0` and `N0`, so the result stays at ordinary UTM magnitudes. I subtract the origin before swapping because the raw northing would otherwise land in the easting. A side that runs straight up becomes one that runs straight across, which is the change a sweep along one axis is most likely to feel. The swap also mirrors the ring, so its orientation flips.

Trying each possible start on a comb with thousands of vertices would be wasteful. I take the vertex count of the longest ring in the row, without its closing copy, and step by a twelfth of it, but by at least one. A ring of up to 23 vertices therefore gets every other start, and a long ring gets about a dozen spread around it. Shorter rings in the same row wrap around by the remainder.

The second gap is in the shapes. The bow-ties, the keyholes, the spikes and the zigzags are typed with only a few vertices, so their runs are short. `dense` already puts extra vertices evenly along each edge, so I pass the same shapes through it. I use 31 inserted vertices for nearly all of them, because that divides each side into 32 parts. A thirty-second of these whole-number sides is an exact double at UTM magnitudes, so the oblique sides stay exactly collinear as well.

The plain bow-tie shows the difference. With corners (0, 0), (10, 10), (10, 0) and (0, 10) and 31 inserted vertices per side, the ring has 128 edges, and both diagonals have a vertex at exactly (5, 5). No two edges cross properly there; the ring passes through its own vertex, and the expected warning is `loop(1)`. With 30 inserted vertices each diagonal has 31 parts. The centre then falls between the vertices near 4.84 and 5.16, so two middle edges cross properly. The warning is the same, but it comes from the other half of the definition.

The keyhole ring is the counterpart that must stay silent. Its cut from (0, 50) to (30, 50) now has 31 vertices, each visited once on the way in and once on the way back. At each of them the ring arrives and leaves along the same line, which the header calls touching and not crossing. A check that took any repeated vertex for a crossing would warn here, and the row expects an empty list.

For the spikes I add one that goes out and back along one line, which expects nothing, and the one whose return from (30, 5) to (5, 4) cuts the side at x = 10. That return reaches x = 10 at y = 4.2, below the root at (10, 5), so it is a proper crossing and expects `loop(1)`. The zigzag gets the same pair: the version that dips to -1 crosses the long side, and the version that stops at 1 does not.

Between runs that meet, I add a ring whose vertex (50, 0) lands exactly on a vertex of its own bottom side, since the side's sixteenth inserted vertex is also at 50. Both edges at that vertex rise from the side, so it only touches. Next to the diamonds that meet at their tips I put a pair whose second tip reaches 10 into the first. The shared square has a diagonal of 10 and an area of 50, which is plainly an overlap and no rounding question.

One comb is added as well, with its last finger bent. Its neighbours in the table bend a finger over the next one and expect a crossing. The last finger has nothing to its right, so the same lean must give no warning, which guards against a warning caused by the slant alone.

When a start fails, the bare comparison would not say which one, so that test reports the starting vertex together with the warnings found. The table's existing expectations keep their values, and the only extra include is `<algorithm>`, for `std::reverse`, `std::rotate` and `std::max`. The new rows also pass through the three walks, so a long run gets started in its middle as well as at a corner.

@@ -1,8 +1,12 @@
 // The crossing sweep of the polygon checks on the inputs where a sweep over
 // runs of edges could part from one over single edges: collinear runs, runs
 // that meet at a vertex, runs that turn back, and many long runs side by side.
+// How a ring is cut into runs hangs on where it starts, which way it is walked and
+// how it lies to the axes; none of these may change a finding, so every row is also
+// checked walked backwards, from other starts and with its axes swapped.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/ShpExport.h"
@@ -34,6 +38,42 @@
     for (QPointF& p : r)
         p += QPointF(dx, dy);
     return r;
+}
+
+// The same closed ring walked the other way round.
+Ring backwards(Ring r)
+{
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// The same closed ring starting at its vertex `first`, counted around the ring as
+// often as needed.
+Ring startingAt(Ring r, qsizetype first)
+{
+    r.removeLast();
+    std::rotate(r.begin(), r.begin() + first % r.size(), r.end());
+    r.append(r.first());
+    return r;
+}
+
+// The same ring with easting and northing swapped about (E0, N0): what ran up now
+// runs across, and the ring turns the other way.
+Ring transposed(Ring r)
+{
+    for (QPointF& p : r)
+        p = at(p.y() - N0, p.x() - E0);
+    return r;
+}
+
+// Every ring of a row put through `change`.
+template <typename Change>
+Rings each(const Rings& objects, Change change)
+{
+    Rings out;
+    for (const Ring& r : objects)
+        out.append(change(r));
+    return out;
 }
 
 // Inserts `count` vertices evenly along every edge, so that each straight side
@@ -80,6 +120,12 @@
 private slots:
     void findings_data();
     void findings();
+    void findingsWalkedBackwards_data() { findings_data(); }
+    void findingsWalkedBackwards();
+    void findingsFromOtherStarts_data() { findings_data(); }
+    void findingsFromOtherStarts();
+    void findingsWithAxesSwapped_data() { findings_data(); }
+    void findingsWithAxesSwapped();
 };
 
 void TstShpSweep::findings_data()
@@ -94,6 +140,12 @@
         << Rings{ring({{0, 0}, {10, 0}, {10, 5}, {30, 5}, {5, 5}, {10, 10}, {0, 10}})} << QStringList{};
     QTest::newRow("spike back across its root")
         << Rings{ring({{0, 0}, {10, 0}, {10, 5}, {30, 5}, {5, 4}, {10, 10}, {0, 10}})} << QStringList{loop(1)};
+    // 31 vertices a side part it in 32, which keeps every one exactly on its line.
+    QTest::newRow("spike out and back, in long runs")
+        << Rings{dense(ring({{0, 0}, {10, 0}, {10, 5}, {30, 5}, {10, 5}, {10, 10}, {0, 10}}), 31)} << QStringList{};
+    QTest::newRow("spike back across its root, in long runs")
+        << Rings{dense(ring({{0, 0}, {10, 0}, {10, 5}, {30, 5}, {5, 4}, {10, 10}, {0, 10}}), 31)}
+        << QStringList{loop(1)};
     QTest::newRow("long shared side, vertices offset")
         << Rings{dense(ring({{0, 0}, {1000, 0}, {1000, 3000}, {0, 3000}}), 300),
                  dense(ring({{1000, 7}, {2000, 7}, {2000, 2993}, {1000, 2993}}), 301)}
@@ -110,6 +162,13 @@
     QTest::newRow("vertex through its own far side")
         << Rings{ring({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, -0.01}, {40, 100}, {0, 100}})}
         << QStringList{loop(1)};
+    QTest::newRow("vertex on a vertex of its own far side, in long runs")
+        << Rings{dense(ring({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 0}, {40, 100}, {0, 100}}), 31)}
+        << QStringList{};
+    QTest::newRow("diamonds, the tip of one inside the other")
+        << Rings{dense(ring({{0, 50}, {50, 0}, {100, 50}, {50, 100}}), 40),
+                 dense(ring({{90, 50}, {140, 0}, {190, 50}, {140, 100}}), 40)}
+        << QStringList{overlap(1, 2)};
     QTest::newRow("diamonds touching at their tips")
         << Rings{dense(ring({{0, 50}, {50, 0}, {100, 50}, {50, 100}}), 40),
                  dense(ring({{100, 50}, {150, 0}, {200, 50}, {150, 100}}), 40)}
@@ -121,12 +180,20 @@
         << Rings{ring({{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}})} << QStringList{loop(1)};
     QTest::newRow("bow-tie whose vertex lies on its other diagonal")
         << Rings{ring({{0, 0}, {5, 5}, {10, 10}, {10, 0}, {0, 10}})} << QStringList{loop(1)};
+    QTest::newRow("bow-tie of long runs crossing at a vertex of both")
+        << Rings{dense(ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 31)} << QStringList{loop(1)};
+    QTest::newRow("bow-tie of long runs crossing between vertices")
+        << Rings{dense(ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 30)} << QStringList{loop(1)};
     QTest::newRow("figure eight touching at a vertex, not crossing")
         << Rings{ring({{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})} << QStringList{};
     QTest::newRow("keyhole ring, its cut walked there and back")
         << Rings{ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}, {30, 50}, {30, 70}, {70, 70}, {70, 30}, {30, 30},
                        {30, 50}, {0, 50}})}
         << QStringList{};
+    QTest::newRow("keyhole ring, its cut and sides long runs")
+        << Rings{dense(ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}, {30, 50}, {30, 70}, {70, 70}, {70, 30},
+                             {30, 30}, {30, 50}, {0, 50}}), 31)}
+        << QStringList{};
     QTest::newRow("keyhole ring, two holes meeting at a corner")
         << Rings{ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 30}, {20, 30}, {20, 40}, {40, 40}, {40, 60}, {60, 60},
                        {60, 40}, {40, 40}, {40, 20}, {20, 20}, {20, 30}, {0, 30}})}
@@ -138,6 +205,12 @@
         << QStringList{loop(1)};
     QTest::newRow("zigzag short of a long side")
         << Rings{ring({{0, 0}, {100, 0}, {100, 10}, {80, 1}, {60, 10}, {40, 1}, {20, 10}, {0, 10}})}
+        << QStringList{};
+    QTest::newRow("zigzag across a long side, in long runs")
+        << Rings{dense(ring({{0, 0}, {100, 0}, {100, 10}, {80, -1}, {60, 10}, {40, 9}, {20, 10}, {0, 10}}), 31)}
+        << QStringList{loop(1)};
+    QTest::newRow("zigzag short of a long side, in long runs")
+        << Rings{dense(ring({{0, 0}, {100, 0}, {100, 10}, {80, 1}, {60, 10}, {40, 1}, {20, 10}, {0, 10}}), 31)}
         << QStringList{};
     QTest::newRow("spiral crossing its start")
         << Rings{ring({{0, 0}, {100, 0}, {100, 100}, {10, 100}, {10, 20}, {80, 20}, {80, 80}, {50, 80}, {50, -10}})}
@@ -147,6 +220,8 @@
     QTest::newRow("comb of 200 fingers") << Rings{comb(200, 50, 3000)} << QStringList{};
     QTest::newRow("comb with one bent finger") << Rings{comb(200, 50, 3000, 137)} << QStringList{loop(1)};
     QTest::newRow("comb with its first finger bent") << Rings{comb(200, 50, 3000, 0)} << QStringList{loop(1)};
+    QTest::newRow("comb with its last finger bent, no neighbour to cut")
+        << Rings{comb(200, 50, 3000, 199)} << QStringList{};
     QTest::newRow("combs interleaved in each other's gaps")
         << Rings{comb(200, 50, 3000), moved(comb(200, 50, 3000), 4, 3020)} << QStringList{};
     QTest::newRow("combs whose fingers reach into each other's")
@@ -171,5 +246,44 @@
     QCOMPARE(r.warnings, warnings);
 }
 
+void TstShpSweep::findingsWalkedBackwards()
+{
+    QFETCH(Rings, objects);
+    QFETCH(QStringList, warnings);
+
+    const ShpExport::Result r = ShpExport::check(each(objects, backwards));
+    QCOMPARE(r.polygons, objects.size());
+    QCOMPARE(r.warnings, warnings);
+}
+
+// Every start of a short ring, about a dozen spread around a long one.
+void TstShpSweep::findingsFromOtherStarts()
+{
+    QFETCH(Rings, objects);
+    QFETCH(QStringList, warnings);
+
+    qsizetype longest = 0;
+    for (const Ring& o : objects)
+        longest = std::max<qsizetype>(longest, o.size() - 1);
+    const qsizetype step = std::max<qsizetype>(1, longest / 12);
+    for (qsizetype first = step; first < longest; first += step) {
+        const ShpExport::Result r =
+            ShpExport::check(each(objects, [first](const Ring& o) { return startingAt(o, first); }));
+        QCOMPARE(r.polygons, objects.size());
+        QVERIFY2(r.warnings == warnings,
+                 qUtf8Printable(QStringLiteral("from vertex %1: %2").arg(first).arg(r.warnings.join("; "))));
+    }
+}
+
+void TstShpSweep::findingsWithAxesSwapped()
+{
+    QFETCH(Rings, objects);
+    QFETCH(QStringList, warnings);
+
+    const ShpExport::Result r = ShpExport::check(each(objects, transposed));
+    QCOMPARE(r.polygons, objects.size());
+    QCOMPARE(r.warnings, warnings);
+}
+
 QTEST_GUILESS_MAIN(TstShpSweep)
 #include "tst_shpsweep.moc"
